When the lock test finds a file held by somebody else, its message says only "egy másik folyamat zárolja". The user learns that some process is in the way, but not which one to close, and has to look for it with other tools. The message should also give the name and process number of the holders, wherever the system can tell who they are, for both flock locks and record locks. Where no other process can be named, the present wording should stay as it is. Which files count as locked must not change.

CheckFileLocked recognises a foreign lock in two places. The first is the flock attempt with LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK when someone else holds a flock lock. The second is the F_GETLK probe, which leaves l_type at something other than F_UNLCK when a record lock clashes. Both places pass the same fixed text, "egy másik folyamat zárolja", to locked. That text is true, but it gives the user nothing to act on.

The information is close at hand. In the record lock case the kernel has already answered: F_GETLK fills l_pid in the same probe structure whose l_type the code tests, and the present lines ignore it. In the flock case the failed call reports only errno, so the holder has to come from elsewhere. On Linux that source is /proc/locks, which lists each held lock with its kind, the process number, and the device and inode of the file.

I considered using l_pid alone, because it needs no parsing. That would leave the flock branch without a name, and according to the stream header the program's own measured streams keep their sharing modes with flock, so it is the branch that matters most between two copies of our programs. F_GETLK also reports just one clashing lock, while several processes can hold shared locks on one file. Closing the one that is named would then only lead to the same message with another name.

So both branches use the table, and the record lock branch puts l_pid first. AddTableHolders takes the kind of lock to look for, "FLOCK" or "POSIX", and compares each entry's device and inode with what fstat says about the open descriptor. Using the descriptor instead of the name means the file looked up is the one whose lock was tested, even if the name has since been given to another file.

The comparison is textual. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal, so I build the same text from major, minor and st_ino. For device 8:2 and inode 131586 this gives "08:02:131586". The major and minor macros come from sys/sysmacros.h, which has to be included for them.

Take a file with that identity on which process 4711, named soffice.bin, holds an exclusive flock. The table has a line such as "7: FLOCK ADVISORY WRITE 4711 08:02:131586 0 EOF". Under the present lines the reason is "egy másik folyamat zárolja". Under the new lines field 1 is "FLOCK", field 5 equals the built text, field 4 is 4711, and the reason becomes "egy másik folyamat zárolja (soffice.bin [4711])".

If two processes, viewer with number 300 and cp with number 412, both hold shared record locks on a file, the present probe again yields the plain sentence. With the change, l_pid gives one of them and the table adds the other, so the reason ends in "(viewer [300], cp [412])" or the same two in the opposite order. AddLockHolder skips a label that is already in the list, so the process found by both routes appears once. The same check covers a process that holds a shared lock through two descriptors.

The table also contains waiters, that is, processes blocked while asking for a lock. Their lines carry an extra "->" before the kind, so field 1 is not "FLOCK" or "POSIX" and they are passed over. That is right, because closing a waiting process would free nothing. Short or empty lines, including the one after the final newline, fail the field count before any index is used.

Some process numbers must not be shown. A record lock tied to an open file description reports -1, and a holder in another process namespace can come back as 0, so anything not above zero is dropped. Our own number is dropped too: a flock taken through another descriptor of this same program also makes the attempt fail, and naming ourselves as the other process would be wrong. In those cases the list stays empty and LockedReason returns the old sentence unchanged.

The name comes from /proc/<pid>/comm, the short name the kernel keeps for a process. The exe link would give a full path, but it can normally be read only for one's own processes, and a holder that belongs to another user is one of the cases where the name helps most. If comm cannot be opened or yields nothing, the process has probably ended, and then its number is of no use either, so I add nothing. The name is passed through simplified, which removes the trailing newline and any odd white space.

One detail of the formatting needs care. A process may choose a name containing "%2", and chained arg calls would then fill the number into the name. The label therefore uses the arg overload that takes both texts at once, which replaces the markers in a single pass. LockedReason has only one marker, so it does not face this problem.

There is a small window between the failed lock attempt and the reading of the table, and the holder may let go in between. The message then has no name, but the result stands, because the lookup runs only after the code has decided that the file is locked. For the same reason none of the helpers raises an error: an unreadable /proc/locks or a failing fstat costs the name and nothing more. On file systems where the table shows a different device number from st_dev, which I expect on btrfs, the flock case also falls back to the plain sentence, while the record lock case still has l_pid. Matching on the inode alone would avoid that, but it could accuse a process that holds a different file on another device.

I keep the existing sentence intact and put the names in brackets after it, even when there are two holders. A plural form would read slightly better, but the fixed opening lets any code or test that looks for the phrase keep working. The sentence now stands in LockedReason alone, in two variants, where it was written out at both call sites before. The errno text for other flock failures is still passed to locked directly.

A test should start a child process that takes an exclusive flock, call IsFileLocked, and expect the message to contain both the old phrase and the child's number in square brackets. A second case should do the same with a record lock, and a third should have two children with shared locks and expect both numbers. One more should lock the file through a second descriptor in the test process itself and expect the phrase without brackets. The comparisons of names should allow for comm holding at most 15 characters, so the number is the safer thing to check.

@@ -5,7 +5,8 @@
  * creation and checks to OpenOwnFolder and turns its fault into a user message. A private save is
  * three steps in a fixed order: OpenPrivateSaveFile, writing, then CommitSaveFile last. Path tests
  * resolve the links of the existing part of a path through ResolveExistingPart, and the lock test
- * and leftover removal work through a descriptor of their own.
+ * and leftover removal work through a descriptor of their own. When other processes hold a lock,
+ * the lock test looks up their names and numbers under /proc for its message.
  */
 #include "Common/Files/FileUtils.h"
 
@@ -23,12 +24,14 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -374,6 +377,66 @@
     dest->close();
 }
 
+namespace {
+
+// Adds "name [pid]" of a process that holds a lock, once. This program
+// itself and a process that cannot be named add nothing.
+void AddLockHolder(QStringList& holders, pid_t pid) {
+    // A lock of an open file description reports -1, a holder in another process namespace 0.
+    if (pid <= 0 || pid == ::getpid())
+        return;
+    // comm holds the short name the kernel keeps; unlike the exe link it can be read for the
+    // processes of other users too.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    // Nothing to read means the process ended meanwhile.
+    if (name.isEmpty())
+        return;
+    // Both texts go in with one call, so a "%2" in the name is not taken for a marker.
+    const QString holder = QStringLiteral("%1 [%2]").arg(name, QString::number(pid));
+    if (!holders.contains(holder))
+        holders.append(holder);
+}
+
+// Adds every process that the kernel's lock table shows with a lock of the
+// kind ("FLOCK" or "POSIX") on the open file. A table that cannot be read
+// adds nothing: the names only complete a message.
+void AddTableHolders(QStringList& holders, int fd, const char* kind) {
+    struct stat about {};
+    if (::fstat(fd, &about) != 0)
+        return;
+    // The table writes a file as major:minor:inode, the device numbers in hexadecimal with at
+    // least two digits and the inode in decimal.
+    const QByteArray place = QByteArray::number(major(about.st_dev), 16).rightJustified(2, '0') +
+                             ':' +
+                             QByteArray::number(minor(about.st_dev), 16).rightJustified(2, '0') +
+                             ':' + QByteArray::number(qulonglong(about.st_ino));
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "7: FLOCK ADVISORY WRITE 4711 08:02:131586 0 EOF"; a process that only waits for a lock
+        // has "->" before the kind and so does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != kind || fields.at(5) != place)
+            continue;
+        AddLockHolder(holders, fields.at(4).toInt());
+    }
+}
+
+// The reason shown for a locked file, with the holders when any is known.
+QString LockedReason(const QStringList& holders) {
+    if (holders.isEmpty())
+        return QStringLiteral("egy másik folyamat zárolja");
+    return QStringLiteral("egy másik folyamat zárolja (%1)")
+        .arg(holders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool TFileUtils::IsFileLocked(const QString& fileName, QString& errorMsg) {
     try {
         CheckFileLocked(fileName);
@@ -401,8 +464,12 @@
     // Another process's lock of either kind (flock or a POSIX record lock)
     // keeps us from having the file to ourselves.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            locked(QStringLiteral("egy másik folyamat zárolja"));
+        if (errno == EWOULDBLOCK) {
+            // The failed call does not tell who holds the lock; the lock table does.
+            QStringList holders;
+            AddTableHolders(holders, fd.Get(), "FLOCK");
+            locked(LockedReason(holders));
+        }
         locked(QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::flock(fd.Get(), LOCK_UN);
@@ -412,8 +479,13 @@
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-        locked(QStringLiteral("egy másik folyamat zárolja"));
+    if (::fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+        // The probe names one holder in l_pid; the lock table adds the others.
+        QStringList holders;
+        AddLockHolder(holders, probe.l_pid);
+        AddTableHolders(holders, fd.Get(), "POSIX");
+        locked(LockedReason(holders));
+    }
 }
 
 void TFileUtils::AppendToTxtFile(const QString& fileName, const QString& line) {
